Cards belong to a deck, and locations to a spread, only through an id, and two cases give them to the wrong design. If a delete stops after the design's own record has gone, its cards or locations stay behind, yet NextDeckId and NextSpreadId hand the same id to the next new design, which then inherits them. And when two designs carry one id, deleting one strips the cards or locations from the other; a background that another spread still names is deleted too. New ids should avoid such leftovers, and a delete should spare what a remaining design of that id still uses.

The link between a deck and its cards is the number in CardDeckId, and the link between a spread and its locations is LocationSpreadId. Nothing else ties them together, so the code that gives out ids and the code that deletes by id must agree on when an id is really finished with. At present they do not agree.

The comment above the delete passes explains the order: the design's own record goes first and what hangs on it goes afterwards, so that a failure leaves records that nothing names. That holds only until the next id is asked for. SmallestFreeId reads one file, the decks for NextDeckId or the spreads for NextSpreadId, and marks only the ids found there. An id that survives only in cards or locations therefore counts as free, and the next design to receive it gives those orphans a name again.

Take decks with ids 1 and 2, each with cards. Deck 2 is deleted and the process dies after the deck file is replaced but before DeleteDeckCards has done its work. The cards of id 2 are still there. NextDeckId() now sees only id 1 in the deck file and returns 2, so a new deck is born with somebody else's cards. With the cards read as well, 2 is marked as used and the answer is 3.

The second fault is in the deletes themselves. DeleteDeck calls DeleteDeckCards for the id of the record it removed, and DeleteSpread calls DeleteSpreadLocations in the same way, without asking whether another record still carries that id. Suppose spread records 1 and 2 both have id 5. DeleteSpread(2) then removes every location of id 5, and record 1 stays with none. That is exactly the design that has lost part of itself which the comment promises never to leave. The background has the same weakness, because two records that share an id are probably copies and so name the same file.

For the ids, I let SmallestFreeId read two files: the designs, and the parts that name a design by its id. Both passes mark the same vector, and the search for the first unmarked number stays as it is. The alternative is to clear the orphans away when an id is asked for. I reject that because a function that answers a question should not rewrite Cards.crd, and because the clearing can fail in the same way as the delete that left the orphans. Skipping the id is harmless and needs no repair step.

The leavingOut argument needs care. A deck save that replaces a deck asks for an id as if the replaced record were already gone, but the cards of that deck are still in the card file at that moment. If they counted, the replaced id would look taken and the save would get a different number than it gets today. So the first pass remembers the id of the record left out, and the second pass ignores parts that carry it. With decks 1, 2 and 3 and their cards, NextDeckId(2) returns 2 under the present lines and still returns 2 afterwards. If another deck also carries the id of the record left out, the first pass marks it from that other record, so it stays taken. With the default of 0 no record is left out, because record numbers start at 1.

For the deletes, the check belongs after the rewrite. By then the removed record is out of the file, so FindSpreadRecordById or FindDeckRecordById with the same id finds a record only if another design still carries it. A result below 0 means the id is finished with and its parts can go. Collecting the ids of the surviving records during the rewrite would also work, but the lookups already exist and say plainly what is being asked. The cost is one more read of a small file for each delete.

I put the check in DeleteSpread and DeleteDeck and not inside DeleteSpreadLocations or DeleteDeckCards. Those two are public and promise to delete by id whatever else exists, and a save may well rely on that while the design's record is still present. Their behaviour should not change.

The background gets its own question, because a file name can be shared independently of an id. A small helper, BackgroundInUse, looks for a spread whose BackgroundFile matches, using the same NameField comparison that the name lookups use. For a blank name it may find a spread with no background and report it as in use, which does no harm, since KillDesignFile deletes nothing for a blank name anyway.

There is one limit to accept. When two decks share an id, their cards cannot be told apart by that id, so after one deck goes, the cards of both remain under it. They go when the last deck of that id is deleted. Keeping some surplus cards is far better than removing those the remaining deck needs, and guessing by position would be fragile.

The visible difference for callers is small. NextDeckId and NextSpreadId can return a higher number when leftovers exist, and they return what they return today when every card and location has its design. The overflow error is now raised when designs and leftovers together take every positive id, which takes 32767 distinct ids and is not a practical concern. NextDeckId now also reads the card file, whose records are 5104 bytes each, but it looks only at the id in the raw bytes and is probably called once for a save.

Tests should pin down five cases. Cards of id 2 without a deck push NextDeckId from 2 to 3, and the same holds for locations and NextSpreadId. NextDeckId with the number of a replaced deck still returns that deck's id while its cards exist. Deleting one of two spreads with the same id leaves the locations, and a background both name, in place, and deleting the second one removes them. The same pair of deletes on two decks keeps and then removes the cards. An ordinary delete of a design with its own id still removes everything that belongs to it.

@@ -69,6 +69,12 @@
     while (const char* raw = reader.NextRaw())
         if (matches(raw)) return reader.Current();
     return -1;
+}
+
+// Whether any spread on file names this background. Spreads that are copies
+// of one another may share the file.
+bool BackgroundInUse(const QString& name) {
+    return FindRaw<SpreadRecord>(SpreadsPath, NameField(&SpreadRecord::BackgroundFile, name)) >= 0;
 }
 
 // The number of the first record that satisfies the test, or -1.
@@ -119,17 +125,32 @@
     writer.Commit();
 }
 
-// The smallest positive id that no record of the file carries, record
-// number leavingOut not counted.
-template <class R>
-Integer SmallestFreeId(const QString& path, Integer R::*idField, int leavingOut = 0) {
+// The smallest positive id that no design carries and no part (a deck's card,
+// a spread's location) names as its owner. Parts can outlive their design
+// when a delete fails half-way; a new design given their id would take them
+// in. Design record number leavingOut is not counted, nor are the parts that
+// name its id: they go with it.
+template <class Design, class Part>
+Integer SmallestFreeId(const QString& designsPath, Integer Design::*idField, const QString& partsPath,
+                       Integer Part::*ownerField, int leavingOut = 0) {
     std::vector<bool> used(32768, false);
-    const int offset = OffsetOf(idField);
-    RecordReader<R> reader(path);
-    while (const char* raw = reader.NextRaw()) {
-        if (reader.Current() == leavingOut) continue;
-        const Integer id = RawInteger(raw, offset);
-        if (id > 0) used[static_cast<std::size_t>(id)] = true;
+    Integer leftOutId = 0;
+    {
+        const int idAt = OffsetOf(idField);
+        RecordReader<Design> reader(designsPath);
+        while (const char* raw = reader.NextRaw()) {
+            const Integer id = RawInteger(raw, idAt);
+            if (reader.Current() == leavingOut) leftOutId = id;
+            else if (id > 0) used[static_cast<std::size_t>(id)] = true;
+        }
+    }
+    {
+        const int ownerAt = OffsetOf(ownerField);
+        RecordReader<Part> reader(partsPath);
+        while (const char* raw = reader.NextRaw()) {
+            const Integer owner = RawInteger(raw, ownerAt);
+            if (owner > 0 && owner != leftOutId) used[static_cast<std::size_t>(owner)] = true;
+        }
     }
     for (int candidate = 1; candidate < 32768; ++candidate) {
         if (!used[static_cast<std::size_t>(candidate)]) return static_cast<Integer>(candidate);
@@ -254,15 +275,22 @@
     return name;
 }
 
-Integer NextDeckId(int leavingOut) { return SmallestFreeId(DecksPath, &DeckRecord::DeckId, leavingOut); }
-
-Integer NextSpreadId() { return SmallestFreeId(SpreadsPath, &SpreadRecord::SpreadId); }
+Integer NextDeckId(int leavingOut) {
+    return SmallestFreeId(DecksPath, &DeckRecord::DeckId, CardsPath, &CardRecord::CardDeckId, leavingOut);
+}
+
+Integer NextSpreadId() {
+    return SmallestFreeId(SpreadsPath, &SpreadRecord::SpreadId, LocationsPath, &LocationRecord::LocationSpreadId);
+}
 
 // ---- Delete passes -------------------------------------------------------------
 
 // What hangs on a design goes after the design's own record is gone: a
 // failure on the way then leaves records or files that nothing names, never
-// a design that has lost part of itself.
+// a design that has lost part of itself. The id of cards or locations left
+// in this way is not given out again while they are there (see
+// SmallestFreeId). Where two designs carry one id, what hangs on that id
+// goes only with the last of them.
 void DeleteSpread(int recordNumber) {
     std::vector<SpreadRecord> gone;
     RewriteWithout<SpreadRecord>(SpreadsPath, AppPath + SpreadsTmpName, [&](const SpreadRecord& r, int number) {
@@ -271,8 +299,11 @@
         return true;
     });
     for (const SpreadRecord& r : gone) {
-        DeleteSpreadLocations(r.SpreadId);
-        KillDesignFile(r.BackgroundFile.Value());
+        // The record itself is out of the file by now: whatever these find
+        // is another spread, which keeps its locations and its background.
+        if (FindSpreadRecordById(r.SpreadId) < 0) DeleteSpreadLocations(r.SpreadId);
+        const QString background = r.BackgroundFile.Value();
+        if (!BackgroundInUse(background)) KillDesignFile(background);
     }
 }
 
@@ -317,7 +348,10 @@
         gone.push_back(r.DeckId);
         return true;
     });
-    for (Integer deckId : gone) DeleteDeckCards(deckId);
+    for (Integer deckId : gone) {
+        // Another deck of the same id still needs the cards.
+        if (FindDeckRecordById(deckId) < 0) DeleteDeckCards(deckId);
+    }
 }
 
 void DeleteDeckCards(Integer deckId) {
